The tests for declared picture sizes are too coarse around the frame limit. Most refusal cases declare a square, so a reader that swapped width and height for those kinds would still pass. The sizes also lie far past the limit, and only the WebP case has two allowed sides with too many pixels between them. No test reads a picture whose side is exactly the longest allowed.

Please cover sizes just past the limit, in both orientations, for every kind the refusal tests use, as far as its header can hold them. Show too that common lossless kinds still read at the longest side. Keep the present cases.

The refusal test takes a `TDeclaredCase`, writes the file its `make` returns, and expects the reader's message to equal `FrameTooLargeText` for the same width and height. That is a strong check in form, because the text contains both numbers. Its strength depends on the sizes in the table, and those are the weak part.

Of the nineteen rows, fourteen declare a square. For `Jpeg` the size is 40000 x 40000, so the expected text ends in "(40000 x 40000)" whichever way round the reader takes the two fields. Only `PngWide`, `Jp2`, `Psd`, `Pgx` and `Ppm` would expose a swap. Header layouts differ on exactly this point: `JpegOf` writes the height before the width, while `TgaOf` writes the width first. A swap in one kind's header code is therefore a plausible mistake.

The second weakness is distance from the limit. `MaxFrameSide` is 32767 and `MaxFramePixels` is 1 << 27, which is 134217728. Apart from `Webp`, every row has a side of at least 40000, so a side check that wrongly let 33000 through would not be noticed. `Webp`, at 16384 x 16384, is the one row where both sides are allowed and only the pixel count is too large, and it has twice the permitted pixels.

I want four sizes for each kind. A side of 32768 with the other side 1, in both orientations, exceeds the side limit by one pixel and has very few pixels in total. 16384 x 8193, again in both orientations, keeps both sides allowed and holds 134234112 pixels, which is one row or column of 16384 past the maximum. None of the four is square, so each one also tells width from height.

Take a BMP as the example. Today the only BMP case is 100000 x 100000, and a reader that exchanged the two fields would still produce the expected text. With a BMP declaring 32768 x 1, the expected text ends in "(32768 x 1)", and the same faulty reader would say "(1 x 32768)" and fail. With 16384 x 8193, a reader that checked only the sides would not give the expected refusal at all.

The present shape of the case gets in the way of this. `make` takes no arguments, so each row states its size twice, once inside the lambda and once in the fields. Crossing kinds with sizes that way would mean about seventy handwritten lambdas. I let `make` take the width and height, and the test passes it the case's own fields. The declared size and the expected size then cannot drift apart, and most rows shrink to a function name and two numbers.

The any-map rows have their sizes inside string literals, so they need small functions that build the same headers from two numbers. I keep the comments and spacing of those headers as they are, since the remark between the fields is part of what the PPM and PAM cases exercise. For the existing sizes the bytes come out identical. `PsdOf` and `PgxOf` have a defaulted third parameter, and a default is lost when a function is stored in a `std::function` of two arguments, so each gets a two-argument wrapper.

I considered a separate parameterised suite over `::testing::Combine`, but it would repeat the body of `IsRefusedWithItsSize`. Generating more `TDeclaredCase` values and instantiating the same suite a second time keeps one statement of the rule. The generated names join a kind and a size, so `name` becomes a `std::string`. The existing printer and name lambda work with that unchanged.

Not every header can hold every size. Lossless WebP stores each side less one in 14 bits, so 16384 is its longest side and 32768 cannot be declared. The generator gives each kind an optional longest side and skips the sizes beyond it, which leaves WebP the two pixel-count cases. Seventeen kinds with four sizes and WebP with two make seventy cases.

The same limits deserve a check in the functions that write the narrow fields. `TgaOf` and `GifOf` cast to `uint16_t`, `SetBe16` keeps the low 16 bits for JPEG, and in `WebpOf` a width that is too large spills into the height. Now that sizes arrive from a table, a size that does not fit should fail with a clear expectation rather than quietly declare something else. All the present sizes fit: 65535 for TGA and GIF, 40000 for JPEG and 16384 for WebP.

I also assert in the refusal test that `FrameSizeAllowed` says no to the case's size. If the limits are raised one day, a case that no longer lies beyond them then stops with that reason and not with a confusing message mismatch. For the same reason, the generator derives its 32768 from `MaxFrameSide`, and a static assertion ties 16384 x 8192 to `MaxFramePixels`.

The other side of the boundary needs real pictures, because a forged header with too little data may fail in the decoder for its own reasons. I encode 32767 x 12 and 12 x 32767 in PNG, BMP, TGA, QOI, TIFF and PPM, and expect each to read with those dimensions. The constant is named as a maximum and its header speaks of the largest picture the program decodes, so I take 32767 itself to be allowed. Such a picture has 393204 pixels, which is cheap to encode and read.

I do not read a picture of exactly 134217728 pixels. At three bytes a pixel it needs about 400 MB for a single copy, and encoder, decoder and result would probably each hold one. That is too much for a unit test. WebP is absent from the longest-side cases because its format cannot reach that side, and I leave JPEG out to keep to lossless kinds.

The existing large sizes stay because they cover something the new ones do not: as the comment above the table says, most of them are sizes that libavcodec's own decoders refuse first. What the new cases pin down is the exact text at the smallest side violation, the pixel count judged separately from the sides, and acceptance at the longest side. The file's opening comment should mention that last point, and `<algorithm>` belongs among the includes now that the generator calls `std::max`.

@@ -1,9 +1,12 @@
 // The picture size an image file declares, as the reader uses it: a size beyond the frame
-// limit is refused with it whatever the decoder would say, and the reader gives its decoder no
-// more of a file than a picture of that size could need.
+// limit is refused with it whatever the decoder would say, a side as long as the limit allows
+// still reads, and the reader gives its decoder no more of a file than a picture of that size
+// could need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,11 +44,20 @@
     return EncodeImage(encoder, format, MakeRgba(16, 12, 5), "image2pipe", options);
 }
 
+// For headers with narrow fields: a longer side would declare some other size.
+void ExpectSidesFit(uint32_t w, uint32_t h, uint32_t longest) {
+    EXPECT_LE(w, longest);
+    EXPECT_LE(h, longest);
+}
+
 // ---- sizes beyond the frame limit, each in its kind's own header ----
 
+// Makes a file that declares the width and height given.
+using TMakeFile = std::function<std::vector<uint8_t>(uint32_t, uint32_t)>;
+
 struct TDeclaredCase {
-    const char* name;
-    std::function<std::vector<uint8_t>()> make; // a file declaring width x height
+    std::string name;
+    TMakeFile make;
     uint32_t width;
     uint32_t height;
 };
@@ -63,6 +75,7 @@
 }
 
 std::vector<uint8_t> JpegOf(uint32_t w, uint32_t h) {
+    ExpectSidesFit(w, h, 0xFFFF);
     std::vector<uint8_t> jpeg = Encoded("mjpeg", AV_PIX_FMT_YUVJ444P);
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // the baseline frame header
@@ -83,6 +96,7 @@
 }
 
 std::vector<uint8_t> TgaOf(uint32_t w, uint32_t h) {
+    ExpectSidesFit(w, h, 0xFFFF);
     std::vector<uint8_t> tga = Encoded("targa", AV_PIX_FMT_BGR24);
     SetLE16(tga, 12, uint16_t(w));
     SetLE16(tga, 14, uint16_t(h));
@@ -118,6 +132,7 @@
 
 // A lossless WebP keeps each side less one in 14 bits.
 std::vector<uint8_t> WebpOf(uint32_t w, uint32_t h) {
+    ExpectSidesFit(w, h, 1u << 14);
     std::vector<uint8_t> webp = Encoded("libwebp", AV_PIX_FMT_BGRA, {"lossless=1"});
     EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
     const uint32_t bits = (Le32(webp, 21) & ~0xFFFFFFFu) | (w - 1) | (h - 1) << 14;
@@ -132,7 +147,27 @@
     return map;
 }
 
+std::vector<uint8_t> PpmOf(uint32_t w, uint32_t h) {
+    return AnymapOf("P6\n# made by hand\n" + std::to_string(w) + " # wide\n" + std::to_string(h) +
+                    "\n255\n");
+}
+
+std::vector<uint8_t> PgmOf(uint32_t w, uint32_t h) {
+    return AnymapOf("P5\n" + std::to_string(w) + " " + std::to_string(h) + " 255\n");
+}
+
+std::vector<uint8_t> PbmOf(uint32_t w, uint32_t h) {
+    return AnymapOf("P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n");
+}
+
+std::vector<uint8_t> PamOf(uint32_t w, uint32_t h) {
+    return AnymapOf("P7\nWIDTH " + std::to_string(w) + "\n# a remark\nHEIGHT " +
+                    std::to_string(h) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+}
+
 std::vector<uint8_t> GifOf(uint32_t w, uint32_t h) {
+    ExpectSidesFit(w, h, 0xFFFF);
     std::vector<uint8_t> gif =
         EncodeImage("gif", AV_PIX_FMT_PAL8, MakeRgba(8, 8, 1, false, 4), "gif");
     SetLE16(gif, 6, uint16_t(w));
@@ -196,6 +231,15 @@
     return pgx;
 }
 
+// The two with only a few samples, whatever size they declare.
+std::vector<uint8_t> ShortPsdOf(uint32_t w, uint32_t h) {
+    return PsdOf(w, h);
+}
+
+std::vector<uint8_t> ShortPgxOf(uint32_t w, uint32_t h) {
+    return PgxOf(w, h);
+}
+
 class DeclaredTooLarge : public ::testing::TestWithParam<TDeclaredCase> {
 protected:
     TTempDir dir;
@@ -204,7 +248,8 @@
 TEST_P(DeclaredTooLarge, IsRefusedWithItsSize) {
     const TDeclaredCase& c = GetParam();
     const std::string path = dir.File("large.img");
-    WriteBytes(path, c.make());
+    ASSERT_FALSE(FrameSizeAllowed(c.width, c.height));
+    WriteBytes(path, c.make(c.width, c.height));
     EXPECT_EQ(RefusalOf(path), FrameTooLargeText(path, c.width, c.height));
     EXPECT_FALSE(IsReadableImageFile(path));
 }
@@ -213,33 +258,111 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeclaredTooLarge,
     ::testing::Values(
-        TDeclaredCase{"Png100000", [] { return PngOf(100000, 100000); }, 100000, 100000},
-        TDeclaredCase{"PngWide", [] { return PngOf(1u << 31, 1); }, 1u << 31, 1},
-        TDeclaredCase{"Jpeg", [] { return JpegOf(40000, 40000); }, 40000, 40000},
-        TDeclaredCase{"Bmp", [] { return BmpOf(100000, 100000); }, 100000, 100000},
-        TDeclaredCase{"Tga", [] { return TgaOf(65535, 65535); }, 65535, 65535},
-        TDeclaredCase{"Qoi", [] { return QoiOf(60000, 60000); }, 60000, 60000},
-        TDeclaredCase{"Tiff", [] { return TiffOf(70000, 70000); }, 70000, 70000},
-        TDeclaredCase{"Webp", [] { return WebpOf(16384, 16384); }, 16384, 16384},
-        TDeclaredCase{"Gif", [] { return GifOf(65535, 65535); }, 65535, 65535},
-        TDeclaredCase{"Dpx", [] { return DpxOf(70000, 70000); }, 70000, 70000},
-        TDeclaredCase{"Vbn", [] { return VbnOf(70000, 70000); }, 70000, 70000},
-        TDeclaredCase{"J2k", [] { return J2kOf(70000, 70000); }, 70000, 70000},
-        TDeclaredCase{"Jp2", [] { return Jp2Of(70000, 60000); }, 70000, 60000},
-        TDeclaredCase{"Psd", [] { return PsdOf(70000, 60000); }, 70000, 60000},
-        TDeclaredCase{"Pgx", [] { return PgxOf(70000, 60000); }, 70000, 60000},
-        TDeclaredCase{"Ppm",
-                      [] { return AnymapOf("P6\n# made by hand\n100000 # wide\n90000\n255\n"); },
-                      100000, 90000},
-        TDeclaredCase{"Pgm", [] { return AnymapOf("P5\n70000 70000 255\n"); }, 70000, 70000},
-        TDeclaredCase{"Pbm", [] { return AnymapOf("P4\n200000 200000\n"); }, 200000, 200000},
-        TDeclaredCase{"Pam",
-                      [] {
-                          return AnymapOf("P7\nWIDTH 80000\n# a remark\nHEIGHT 80000\nDEPTH 4\n"
-                                          "MAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-                      },
-                      80000, 80000}),
+        TDeclaredCase{"Png100000", PngOf, 100000, 100000},
+        TDeclaredCase{"PngWide", PngOf, 1u << 31, 1},
+        TDeclaredCase{"Jpeg", JpegOf, 40000, 40000},
+        TDeclaredCase{"Bmp", BmpOf, 100000, 100000},
+        TDeclaredCase{"Tga", TgaOf, 65535, 65535},
+        TDeclaredCase{"Qoi", QoiOf, 60000, 60000},
+        TDeclaredCase{"Tiff", TiffOf, 70000, 70000},
+        TDeclaredCase{"Webp", WebpOf, 16384, 16384},
+        TDeclaredCase{"Gif", GifOf, 65535, 65535},
+        TDeclaredCase{"Dpx", DpxOf, 70000, 70000},
+        TDeclaredCase{"Vbn", VbnOf, 70000, 70000},
+        TDeclaredCase{"J2k", J2kOf, 70000, 70000},
+        TDeclaredCase{"Jp2", Jp2Of, 70000, 60000},
+        TDeclaredCase{"Psd", ShortPsdOf, 70000, 60000},
+        TDeclaredCase{"Pgx", ShortPgxOf, 70000, 60000},
+        TDeclaredCase{"Ppm", PpmOf, 100000, 90000},
+        TDeclaredCase{"Pgm", PgmOf, 70000, 70000},
+        TDeclaredCase{"Pbm", PbmOf, 200000, 200000},
+        TDeclaredCase{"Pam", PamOf, 80000, 80000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind at sizes barely past the limit, each in one way: a side one pixel too long, or
+// sides that are allowed with too many pixels between them. None is square, so that a width
+// taken for the height shows.
+std::vector<TDeclaredCase> JustBeyondTheLimit() {
+    struct TKind {
+        const char* name;
+        TMakeFile make;
+        uint32_t longestSide = UINT32_MAX; // that the header can hold, where it matters here
+    };
+    const TKind kinds[] = {
+        {"Png", PngOf},      {"Jpeg", JpegOf},    {"Bmp", BmpOf}, {"Tga", TgaOf},
+        {"Qoi", QoiOf},      {"Tiff", TiffOf},    {"Gif", GifOf}, {"Dpx", DpxOf},
+        {"Vbn", VbnOf},      {"J2k", J2kOf},      {"Jp2", Jp2Of}, {"Psd", ShortPsdOf},
+        {"Pgx", ShortPgxOf}, {"Ppm", PpmOf},      {"Pgm", PgmOf}, {"Pbm", PbmOf},
+        {"Pam", PamOf},      {"Webp", WebpOf, 1u << 14},
+    };
+    struct TSize {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    const uint32_t tooLong = uint32_t(MaxFrameSide) + 1;
+    static_assert(int64_t{16384} * 8192 == MaxFramePixels);
+    const TSize sizes[] = {
+        {"TooWide", tooLong, 1},
+        {"TooTall", 1, tooLong},
+        {"TooManyPixelsWide", 16384, 8193},
+        {"TooManyPixelsTall", 8193, 16384},
+    };
+    std::vector<TDeclaredCase> cases;
+    for (const TKind& kind : kinds) {
+        for (const TSize& size : sizes) {
+            if (std::max(size.width, size.height) <= kind.longestSide) {
+                cases.push_back(
+                    {std::string(kind.name) + size.name, kind.make, size.width, size.height});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(JustBeyond, DeclaredTooLarge, ::testing::ValuesIn(JustBeyondTheLimit()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- sides exactly as long as the limit allows ----
+
+struct TLongestCase {
+    const char* name;
+    const char* encoder;
+    AVPixelFormat format;
+};
+
+void PrintTo(const TLongestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongestSideAllowed : public ::testing::TestWithParam<TLongestCase> {
+protected:
+    TTempDir dir;
+};
+
+TEST_P(LongestSideAllowed, StillReads) {
+    const TLongestCase& c = GetParam();
+    const int longest = int(MaxFrameSide);
+    for (const auto& [width, height] : {std::pair{longest, 12}, std::pair{12, longest}}) {
+        const std::vector<uint8_t> file =
+            EncodeImage(c.encoder, c.format, MakeRgba(width, height, 5));
+        ASSERT_FALSE(file.empty());
+        const std::string path = dir.File("longest.img");
+        WriteBytes(path, file);
+        const TImageDib dib = ReadImageFile(path);
+        EXPECT_EQ(dib.Width, width);
+        EXPECT_EQ(dib.Height, height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongestSideAllowed,
+                         ::testing::Values(TLongestCase{"Png", "png", AV_PIX_FMT_RGB24},
+                                           TLongestCase{"Bmp", "bmp", AV_PIX_FMT_BGR24},
+                                           TLongestCase{"Tga", "targa", AV_PIX_FMT_BGR24},
+                                           TLongestCase{"Qoi", "qoi", AV_PIX_FMT_RGBA},
+                                           TLongestCase{"Tiff", "tiff", AV_PIX_FMT_RGB24},
+                                           TLongestCase{"Ppm", "ppm", AV_PIX_FMT_RGB24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files that go on past their picture ----
 
